The log size limit tests leave several documented rules of part numbering open. Please cover these cases: numbering starts over on the next day and for a newly configured log file; a name without an extension gets the number at its end; a limit of 0 switches the limit off again; a new monitor continues in a part that still has room; an answer stays with its command even when the file is already full. While a log is running in several parts, the reported path should be checked against the exact part. A wrong part number scatters or hides logged traffic.

The size limit tests pin down the basic case well: a long session in one directory is split into parts, a new monitor skips two full files, and trace.html is followed by trace.2.html. What they leave open is where the numbering begins and ends. The public header says that a full file is continued in the next part of the same day, that the number goes before the extension or at the end of the name, and that 0 means no limit. Of these statements, the restriction to the same day, the number at the end of a name and a limit explicitly set to 0 have no check in the size limit tests I am changing.

The day is the most important gap. DayChangeLooksAgainAtOnce crosses midnight, but it sets no limit and only the 23rd has a directory, so no file is open when the date changes. The part number has to start over when an open, already numbered log moves to the next day's directory. If it did not, the 23rd would begin with HID-00012345.2.html and a reader would look for a first part that was never written.

To test this I want the dated paths in the size limit tests too. At present day_file belongs to LogLookup, and the part helper of SizeLimit builds names only inside its own dir. I put day_file into a common fixture, LogFiles, together with make_day_dir, part_of and lines_in. Both existing fixtures derive from it. The alternative is to repeat the dated path in SizeLimit, but then the two spellings could drift apart.

part_of takes any file name and a number. It returns the name itself for 1 and otherwise inserts the number before the extension that std::filesystem finds. For dir + "HID-00012345.html" and 2 it gives HID-00012345.2.html, the same as the conditional expression in the present part. So part keeps its meaning and becomes a short call. The three tests that create dated directories by hand use make_day_dir instead, which creates the parent of day_file, that is, the same directory as before.

The midnight test starts at 23:59:59.800 with a limit of 1 byte and both directories present. The open goes into the plain file of the 22nd. The head alone fills that file, so the first command and its answer go into part 2. After 300 ms the clock stands at 00:00:00.100, and the next command with its answer belongs in the plain file of the 23rd. One more command then has to open part 2 of the 23rd. The expected line counts are 1 and 2 for the 22nd, then 2 and 1 for the 23rd. A number carried over from the previous day would leave the plain file of the 23rd missing, and its count would be 0.

The same question arises when the log path changes during a session. A configured name without a trailing separator is the file itself, and the next event opens it. So after trace.html has reached its second part, setting other.html must lead to other.html and not to other.2.html. The test asks for the reported path, for one line in the new file, and for the two lines of the finished command in trace.2.html.

For a name without an extension I use logs.d/trace. With a limit of 1 the command after the open has to land in logs.d/trace.2. The dot in the directory name is deliberate: a search for the last dot in the whole path would produce logs.2.d/trace, which is a different directory. In this test I write the expected text as file + ".2" and do not go through part_of, so the helper does not confirm itself.

The present check of the running path in FullFileIsContinuedInNumberedPartsOfTheDay is weak. It compares only dir and the next 13 characters, "HID-00012345.". If the monitor kept reporting HID-00012345.html while it was already writing the third part, those characters would still match and the check would pass. I compare the whole path with the highest part that exists instead. With three parts on disk, the only accepted answer is then HID-00012345.3.html. Every path that passes the new comparison also has the old prefix, so nothing is loosened.

The order matters in that check. Asking for the path first writes the lines still gathered, and this can probably bring the latest part into being. So I take the path first and look for the highest part afterwards. If both stood in one EXPECT_EQ, the order of evaluation would not be guaranteed, and the test could count the parts too early.

NewMonitorSkipsPartsThatAreFull needs its counterpart. It shows that files of 5001 bytes are passed over at a limit of 4096, but not that a part with room is used again. An implementation that always took the first unused number would pass it. The new case prepares part 1 with 65535 characters and a newline, exactly the limit of 65536 bytes. Because a file is full once it has reached the limit, the first monitor has to write part 2. After it is destroyed, a second monitor has to go on in part 2, which then holds an open, a close and another open: three lines. Part 3 must not exist.

I choose 64 KiB for that test and not the 4096 of its neighbour. The head of each log file counts towards its size, and I do not want the result to depend on whether the head and two lines fit into 4096 bytes. The long session test already uses 64 KiB, so the value becomes a constant of the fixture that both tests share.

A 1-byte limit also gives the strictest version of the rule that an answer goes into the part of its command. When the command's line is written, its part is already over the limit, so an implementation that looked only at the size would move the answer on. Three commands with their answers must leave one line in part 1 and two lines each in parts 2 and 3. I do not assert what part 4 holds exactly, because the close event follows there and its place under a full file is not clearly documented. The test says so in a comment.

For the limit of 0, I set 1 first and then 0 before the open. With the limit of 1 still in force, the first command would already start part 2. With it gone, the open, three commands, three answers and the close all have to be in the plain file, which makes 8 lines. Reading the count as well as the absence of part 2 guards against a monitor that simply stops writing when its file is full.

Three existing tests and most of the new ones begin with the same sequence: make the stack, set the path, set the limit, open. I collect this in open_limited. An ASSERT in a helper ends only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test as it does today. The midnight test does its own setup, because it must keep the default location. Apart from the sharper path comparison, the expectations of the existing tests stay as they are, and the monitor itself needs no change for this.

@@ -1,6 +1,7 @@
 // How often the monitor looks for its log: a missing directory is looked
 // for again about once a second and at once when the day changes; a file
 // that has reached the opt-in size limit is continued in the next part.
+// The parts are counted for each day and each configured name on their own.
 #include "monitor_fixture.h"
 
 #include <chrono>
@@ -13,19 +14,36 @@
 namespace monitor_test {
 namespace {
 
-class LogLookup : public MonitorTest {
+// 2026-12-22 23:59:59.800 UTC.
+constexpr int64_t kBeforeMidnight = 1797983999800;
+
+// Names and reads the log files of the tests below.
+class LogFiles : public MonitorTest {
   protected:
     // Takes the day as a parameter, because the tests here look at files on both sides of
     // midnight.
     std::string day_file(const char *day) const {
         return home.path() + "/kox-logs/" + day + "/HID-00012345.html";
     }
+    void make_day_dir(const char *day) const {
+        fs::create_directories(fs::path(day_file(day)).parent_path());
+    }
+    // The first part is the file itself; later ones have their number before the extension, or at
+    // the end of a name without one.
+    static std::string part_of(const std::string &file, int n) {
+        if (n == 1) return file;
+        std::string ext = fs::path(file).extension().string();
+        return file.substr(0, file.size() - ext.size()) + "." + std::to_string(n) + ext;
+    }
+    static size_t lines_in(const std::string &file) { return event_lines(read_file(file)).size(); }
 };
 
+class LogLookup : public LogFiles {};
+
 TEST_F(LogLookup, DirectoryCreatedWhileRunningIsPickedUpWithinASecond) {
     stack = make_stack();
     ASSERT_EQ(kox_open(stack), KOX_OK); // no directory: not logged, remembered
-    fs::create_directories(home.path() + "/kox-logs/2026-12-22");
+    make_day_dir("2026-12-22");
     // Half a second after the open's failed look, the directory is there but the monitor does not
     // check yet, so this command is not logged.
     FakeClock::advance(500);
@@ -65,9 +83,9 @@
 }
 
 TEST_F(LogLookup, DayChangeLooksAgainAtOnce) {
-    // 23:59:59.800 UTC; only the next day's directory exists.
-    FakeClock::install(1797983999800, 5000);
-    fs::create_directories(home.path() + "/kox-logs/2026-12-23");
+    // Only the next day's directory exists.
+    FakeClock::install(kBeforeMidnight, 5000);
+    make_day_dir("2026-12-23");
     stack = make_stack();
     ASSERT_EQ(kox_open(stack), KOX_OK);
     // Leads to 00:00:00.100 on the 23rd. As 300 ms are less than the one second between looks, the
@@ -81,7 +99,7 @@
     stack = make_stack();
     ASSERT_EQ(kox_open(stack), KOX_OK);
     ASSERT_EQ(kox_close(stack), KOX_OK);
-    fs::create_directories(home.path() + "/kox-logs/2026-12-22");
+    make_day_dir("2026-12-22");
     // The clock has not moved since the first open, so it is the open itself that looks again. The
     // single line is this second open, as the first session went unlogged.
     ASSERT_EQ(kox_open(stack), KOX_OK);
@@ -96,25 +114,39 @@
     EXPECT_EQ(path_of(stack), day_file("2026-12-22"));
 }
 
-class SizeLimit : public MonitorTest {
+class SizeLimit : public LogFiles {
   protected:
+    // Far more than the head of a file and a few lines.
+    static constexpr uint64_t kLimit = 64 * 1024;
+
     // The first part carries no number: part(1) is HID-00012345.html and part(2) is
     // HID-00012345.2.html.
-    std::string part(int n) const {
-        return n == 1 ? dir + "HID-00012345.html"
-                      : dir + "HID-00012345." + std::to_string(n) + ".html";
+    std::string part(int n) const { return part_of(dir + "HID-00012345.html", n); }
+    // The highest number in use, counted without a gap from part 1.
+    int last_part() const {
+        int n = 1;
+        while (fs::exists(part(n + 1))) ++n;
+        return n;
+    }
+    // Makes the stack and opens it with its log at `path`.
+    void open_limited(const std::string &path, uint64_t limit) {
+        stack = make_stack();
+        ASSERT_EQ(kox_set_log_path(stack, path.c_str()), KOX_OK);
+        ASSERT_EQ(kox_set_log_file_limit(stack, limit), KOX_OK);
+        ASSERT_EQ(kox_open(stack), KOX_OK);
+    }
+    // A command and its answer: two lines.
+    void exchange() {
+        send(0, 0x0004, 50);
+        recv(KOX_OK, {0x01});
     }
     // Uses home from the base class, which is constructed before this member.
     std::string dir = home.path() + "/logs/";
 };
 
 TEST_F(SizeLimit, FullFileIsContinuedInNumberedPartsOfTheDay) {
-    constexpr uint64_t kLimit = 64 * 1024;
-    fs::create_directories(dir);
-    stack = make_stack();
-    ASSERT_EQ(kox_set_log_path(stack, dir.c_str()), KOX_OK);
-    ASSERT_EQ(kox_set_log_file_limit(stack, kLimit), KOX_OK);
-    ASSERT_EQ(kox_open(stack), KOX_OK);
+    fs::create_directories(dir);
+    ASSERT_NO_FATAL_FAILURE(open_limited(dir, kLimit));
     // Starts an annotation that stays open through all commands, so its block has to be carried on
     // from part to part.
     kox_annotation_start(stack);
@@ -124,8 +156,9 @@
         recv(KOX_OK, {0x01});
         FakeClock::advance(1);
     }
-    // The 13 characters are "HID-00012345.", so the part number after them is left open.
-    EXPECT_EQ(path_of(stack).substr(0, dir.size() + 13), dir + "HID-00012345.");
+    // Asked for before the parts are counted, because this writes the lines still gathered.
+    std::string current = path_of(stack);
+    EXPECT_EQ(current, part(last_part()));
     kox_annotation_end(stack, true, "all of it");
     ASSERT_EQ(kox_close(stack), KOX_OK);
 
@@ -162,14 +195,60 @@
     fs::create_directories(dir);
     { std::ofstream(part(1)) << std::string(5000, 'x') << "\n"; }
     { std::ofstream(part(2)) << std::string(5000, 'y') << "\n"; }
-    stack = make_stack();
-    ASSERT_EQ(kox_set_log_path(stack, dir.c_str()), KOX_OK);
-    ASSERT_EQ(kox_set_log_file_limit(stack, 4096), KOX_OK);
-    ASSERT_EQ(kox_open(stack), KOX_OK);
+    ASSERT_NO_FATAL_FAILURE(open_limited(dir, 4096));
     // Parts 1 and 2 hold 5001 bytes each and are over the limit of 4096, so the monitor goes on to
     // the first free number.
     EXPECT_EQ(path_of(stack), part(3));
-    EXPECT_EQ(event_lines(read_file(part(3))).size(), 1u);
+    EXPECT_EQ(lines_in(part(3)), 1u);
+}
+
+TEST_F(SizeLimit, NewMonitorGoesOnInThePartThatHasRoom) {
+    fs::create_directories(dir);
+    // With its newline exactly as long as the limit: reached, so full.
+    { std::ofstream(part(1)) << std::string(kLimit - 1, 'x') << "\n"; }
+    ASSERT_NO_FATAL_FAILURE(open_limited(dir, kLimit));
+    EXPECT_EQ(path_of(stack), part(2));
+    ASSERT_EQ(kox_close(stack), KOX_OK);
+    ASSERT_EQ(kox_destroy(stack), KOX_OK);
+    stack = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_limited(dir, kLimit));
+    EXPECT_EQ(path_of(stack), part(2));
+    // The open and the close of the first monitor and the open of the second.
+    EXPECT_EQ(lines_in(part(2)), 3u);
+    EXPECT_FALSE(fs::exists(part(3)));
+}
+
+TEST_F(SizeLimit, AnswerStaysWithItsCommandInAFullPart) {
+    fs::create_directories(dir);
+    ASSERT_NO_FATAL_FAILURE(open_limited(dir, 1));
+    for (int i = 0; i < 3; ++i) exchange();
+    ASSERT_EQ(kox_close(stack), KOX_OK);
+    EXPECT_EQ(lines_in(part(1)), 1u) << "the open";
+    EXPECT_EQ(lines_in(part(2)), 2u);
+    EXPECT_EQ(lines_in(part(3)), 2u);
+    // Where the close goes is left open, so there is just a lower bound.
+    EXPECT_GE(lines_in(part(4)), 2u);
+}
+
+TEST_F(SizeLimit, NextDayStartsAgainWithThePlainName) {
+    FakeClock::install(kBeforeMidnight, 5000);
+    make_day_dir("2026-12-22");
+    make_day_dir("2026-12-23");
+    stack = make_stack();
+    ASSERT_EQ(kox_set_log_file_limit(stack, 1), KOX_OK);
+    ASSERT_EQ(kox_open(stack), KOX_OK);
+    exchange();
+    FakeClock::advance(300); // 00:00:00.100 on the 23rd
+    exchange();
+    send(0, 0x0004, 50);
+    std::string before = day_file("2026-12-22");
+    std::string after = day_file("2026-12-23");
+    EXPECT_EQ(path_of(stack), part_of(after, 2));
+    EXPECT_EQ(lines_in(before), 1u) << "the open";
+    EXPECT_EQ(lines_in(part_of(before, 2)), 2u);
+    EXPECT_FALSE(fs::exists(part_of(before, 3)));
+    EXPECT_EQ(lines_in(after), 2u);
+    EXPECT_EQ(lines_in(part_of(after, 2)), 1u);
 }
 
 TEST_F(SizeLimit, IsOffByDefaultAndNeedsAMonitor) {
@@ -189,16 +268,48 @@
     EXPECT_EQ(kox_set_log_file_limit(stack, 1), KOX_ERR_INVALID_API_CALL);
 }
 
+TEST_F(SizeLimit, ZeroSwitchesTheLimitOffAgain) {
+    fs::create_directories(dir);
+    stack = make_stack();
+    ASSERT_EQ(kox_set_log_path(stack, dir.c_str()), KOX_OK);
+    ASSERT_EQ(kox_set_log_file_limit(stack, 1), KOX_OK);
+    ASSERT_EQ(kox_set_log_file_limit(stack, 0), KOX_OK);
+    ASSERT_EQ(kox_open(stack), KOX_OK);
+    for (int i = 0; i < 3; ++i) exchange();
+    ASSERT_EQ(kox_close(stack), KOX_OK);
+    EXPECT_FALSE(fs::exists(part(2)));
+    // The open, three commands with their answers, and the close.
+    EXPECT_EQ(lines_in(part(1)), 8u);
+}
+
 TEST_F(SizeLimit, ConfiguredFileNameGetsThePartBeforeItsExtension) {
-    stack = make_stack();
-    std::string file = home.file("trace.html");
-    ASSERT_EQ(kox_set_log_path(stack, file.c_str()), KOX_OK);
-    ASSERT_EQ(kox_set_log_file_limit(stack, 1), KOX_OK);
-    ASSERT_EQ(kox_open(stack), KOX_OK); // the head alone fills part 1
+    // The head alone fills part 1.
+    ASSERT_NO_FATAL_FAILURE(open_limited(home.file("trace.html"), 1));
     send(0, 0x0004, 50);
     EXPECT_TRUE(fs::exists(home.file("trace.2.html")));
     EXPECT_EQ(path_of(stack), home.file("trace.2.html"));
 }
 
+TEST_F(SizeLimit, ConfiguredFileNameWithoutExtensionGetsThePartAtItsEnd) {
+    // The dot in the directory's name does not begin an extension of the file.
+    fs::create_directories(home.file("logs.d"));
+    std::string file = home.file("logs.d/trace");
+    ASSERT_NO_FATAL_FAILURE(open_limited(file, 1));
+    send(0, 0x0004, 50);
+    EXPECT_EQ(path_of(stack), file + ".2");
+    EXPECT_TRUE(fs::exists(file + ".2"));
+}
+
+TEST_F(SizeLimit, NewlyConfiguredFileStartsWithItsPlainName) {
+    ASSERT_NO_FATAL_FAILURE(open_limited(home.file("trace.html"), 1));
+    exchange();
+    std::string other = home.file("other.html");
+    ASSERT_EQ(kox_set_log_path(stack, other.c_str()), KOX_OK);
+    send(0, 0x0004, 50);
+    EXPECT_EQ(path_of(stack), other);
+    EXPECT_EQ(lines_in(other), 1u);
+    EXPECT_EQ(lines_in(home.file("trace.2.html")), 2u);
+}
+
 } // namespace
 } // namespace monitor_test
